Tidy the bout phases in which a wrestler crouches in, starts crouched, rises, bows or bobs impatiently. These phases spell out the same arithmetic separately: three clamp a ramp by hand, the start crouch and the rise repeat the same lean and bend factors, and the bow and the impatience repeat the same swing along with its clean-up at the end. Tuning one copy and missing another would make the movements disagree. Each of these shared rules should be stated once. Poses, phase changes and tick counts must stay bit-identical, because the simulation depends on exact results.

Three kinds of repetition stand out in these phases. `crouch_in`, `start_crouch` and `rise` each turn a tick count into a fraction that must not pass 1. `start_crouch` and `rise` both set `c.Lean` to `h * 0.7f` and `c.Bend` to `h * 1.1f`. The bow and the impatience both write `c.Bend`, `w.BowBend` and `c.Nod` from a value `v`, and both clear the first two once `PhaseTicks` passes 140.

The lean and bend factors carry the most risk. The rise undoes the trunk pose that the start crouch builds up, so the two phases only meet cleanly if both use 0.7 and 1.1. Today nothing but matching literals ties them together, and someone who deepens the crouch in one place can easily forget the other. I put the two assignments in `crouch_trunk`, which takes the scale `h`. `c.Squat` stays with its phase, because the start crouch holds a constant 1.25 while the rise scales 1.2 by `h`. Merging those two numbers would change the pose.

For the clamp I add `ramp`, which takes the ticks and the rate. I pass the existing rate literals instead of a duration in ticks. A `ramp(ticks, 60)` that divides would read better, but a division can round differently from multiplying by `0.016666668f`. The vector math header says that the simulation must give bit-identical results from identical inputs, so the multiplication stays exactly as it is.

The rise needs more care, because it does not clamp on the value. It sets `f` to 1 only when `PhaseTicks` is above 65, so I have to check that clamping on the product gives the same answer at every count. At 65 the product with `0.015384615f` is 1 to within float rounding and does not come out above 1, so neither form alters it. At 66 the product is about 1.015: the present branch replaces it with 1, and `ramp` returns 1 as well. Either way `h` becomes 0 and the last pose is upright. The end of the phase then becomes a plain test on the count, still strictly above 65, and it no longer has to touch the pose.

In `start_crouch` the order of the count and the ramp matters. `g` is computed from `PhaseTicks` before the count goes up, and I keep that order. `g` also has to remain a variable of its own, because the comment above it says that it drives the arms' aim weight too. Only the smoothed value goes into `crouch_trunk`. At a count of 45, `g` is about 0.5 and its smoothstep is also about 0.5, so `Lean` is about 0.35 and `Bend` about 0.55, both before and after.

For the bow and the impatience I add `swing_trunk`. It takes `v` and the arm factor, writes the three pose values and returns whether the swing is over. The two phases keep their own formulas for `v`, since one is a cosine and the other a sine, and they pass 1.5 and 1.8 for the arms. On the final tick the present code first assigns `c.Bend` and `w.BowBend` and then overwrites them with 0. Choosing between the two values directly leaves the same result.

`c.Nod` is the detail that is easy to get wrong here. Neither phase clears it at the end, so the last tick still nods by `-v`. In a bow at a count of 141, `v` is roughly 0.0004, so `Nod` is roughly -0.0004 while `Bend` and `BowBend` are exactly 0. Setting `Nod` to 0 there would look tidier, but it would change a target handed to the pose, so `swing_trunk` leaves it at `-v`. In the middle of the bow, at a count of 70, the values remain about 0.8 for `Bend`, 1.2 for `BowBend` and -0.8 for `Nod`.

I considered giving `swing_trunk` the next phase and the next count as well, but the two endings really differ. The bow sets `Phase` to 0 and lets its count run on from 141 to 142. The impatience sets `Phase` to 5 and the count to -500, which the increment then turns into -499. A shared ending would need a special case for the bow's untouched count, or it would reset that count without anyone noticing. Returning a flag leaves each transition in its own phase, next to the comment that explains the -500. The increment stays in the phases for the same reason, because it has to come after that assignment.

Nothing outside these functions has to change. The controller and the action tests go through `phase_layer`, whose signature stays the same, and the new helpers are `static`.

A test should pin down the boundaries, with exact float comparison. For the rise, those are counts 65 and 66, with `Phase` changing only at 66 and `Lean`, `Bend` and `Squat` at 0 there. For the bow and the impatience, they are counts 140 and 141, checking `Phase`, the count afterwards, the cleared `Bend` and `BowBend`, and the `Nod` that is not cleared. A comparison of `Lean` and `Bend` at the full start crouch with those on the first tick of the rise would also guard the shared factors.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace bb {
+
+// Grows from 0 by rate a tick and stays at 1 from there on.
+static float ramp(int32_t ticks, float rate) {
+    float f = ticks * rate;
+    return f > 1.0f ? 1.0f : f;
+}
+
+// The trunk of the start crouch, scaled by h: upright at 0, fully crouched at 1.
+static void crouch_trunk(ControlValues& c, float h) {
+    c.Lean = h * 0.7f;
+    c.Bend = h * 1.1f;
+}
+
+// One tick of a 140-tick swing: the trunk bends by v, the head nods by -v and the arms swing by
+// arm_swing times v. Returns true once the swing is over, with the trunk and arms set back to 0.
+static bool swing_trunk(Wrestler& w, ControlValues& c, float v, float arm_swing) {
+    bool over = w.PhaseTicks > 140;
+    c.Bend = over ? 0.0f : v;
+    w.BowBend = over ? 0.0f : arm_swing * v;
+    c.Nod = -v;
+    return over;
+}
 
 // Runs the pre-bout and post-bout rituals as a state machine on Phase and PhaseTicks, one step per
 // controller tick through phase_layer. Each step writes pose targets into the tick's
@@ -31,8 +53,7 @@
     c.Command = 0;
     c.HoldSteps = true;
     // f ramps over 60 ticks, so it is 0.5 at t = 30 and stays at 1 from t = 60 on.
-    float f = t * 0.016666668f;
-    if (f > 1.0f) f = 1.0f;
+    float f = ramp(t, 0.016666668f);
     Vec3 square = vec3_sub(w.FootTarget[0], Vec3{1.3f, w.StandHeight, 0});
     // On ticks 4 and 70, a step is asked for if the first foot target lies more than 0.4 from its
     // square spot, 1.3 to the side at stand height.
@@ -61,14 +82,11 @@
 
 static void start_crouch(Wrestler& w, Wrestler& o, ControlValues& c) {
     // g ramps over 90 ticks and drives the lean, the bend and the arms' aim weight.
-    float g = w.PhaseTicks * 0.011111111f;
-    if (g > 1.0f) g = 1.0f;
-    w.PhaseTicks += 1;
-    float h = smoothstep(g);
+    float g = ramp(w.PhaseTicks, 0.011111111f);
+    w.PhaseTicks += 1;
     c.HoldSteps = true;
     c.Squat = 1.25f;
-    c.Lean = h * 0.7f;
-    c.Bend = h * 1.1f;
+    crouch_trunk(c, smoothstep(g));
     vec3_add_to(c.CentreVelocity, vec3_scale(c.Forward, -0.017f));
     c.ArmDirection[0] = vec3_normalized(Vec3{-0.1f, 0, 1});
     c.ArmDirection[1] = vec3_normalized(Vec3{0.1f, 0, 1});
@@ -100,17 +118,12 @@
 
 static void rise(Wrestler& w, ControlValues& c) {
     c.Command &= ~CommandStart;
-    // f reaches 1 at 65 ticks; after that the phase ends and f is pinned at 1, so the last pose is
-    // fully upright.
-    float f = w.PhaseTicks * 0.015384615f;
-    if (w.PhaseTicks > 65) {
-        w.Phase = 0;
-        f = 1.0f;
-    }
-    float h = 1.0f - smoothstep(f);
+    // The ramp reaches 1 at 65 ticks and the phase ends after that, so the last pose is fully
+    // upright.
+    float h = 1.0f - smoothstep(ramp(w.PhaseTicks, 0.015384615f));
+    if (w.PhaseTicks > 65) w.Phase = 0;
     c.Squat = h * 1.2f;
-    c.Lean = h * 0.7f;
-    c.Bend = h * 1.1f;
+    crouch_trunk(c, h);
     w.PhaseTicks += 1;
 }
 
@@ -139,29 +152,17 @@
     // This is one cosine period over 140 ticks: v rises from 0 to 0.8 at t = 70 and falls back to
     // 0 at t = 140.
     float v = (1.0f - float_cos(w.PhaseTicks * 0.0071428571f * 6.2831853f)) * 0.4f;
-    c.Bend = v;
-    w.BowBend = 1.5f * v;
-    c.Nod = -v;
-    if (w.PhaseTicks > 140) {
-        w.Phase = 0;
-        c.Bend = 0.0f;
-        w.BowBend = 0.0f;
-    }
+    if (swing_trunk(w, c, v, 1.5f)) w.Phase = 0;
     w.PhaseTicks += 1;
 }
 
 static void impatience(Wrestler& w, ControlValues& c) {
     // This is two sine periods over 140 ticks, swinging between -0.5 and 0.5.
     float v = -0.5f * float_sin(w.PhaseTicks * 0.0071428571f * 12.566371f);
-    c.Bend = v;
-    w.BowBend = 1.8f * v;
-    c.Nod = -v;
-    if (w.PhaseTicks > 140) {
+    if (swing_trunk(w, c, v, 1.8f)) {
         w.Phase = 5;
-        c.Bend = 0.0f;
         // At -500, after_bout needs more than 600 ticks to pass its 100-tick bow test.
         w.PhaseTicks = -500;
-        w.BowBend = 0.0f;
     }
     w.PhaseTicks += 1;
 }
